The XML property-list reader accepts some malformed elements without an error. The 29th of February of a non-leap year is read as a date in March, and a date passes with signs or blanks where digits belong. Base64 data passes with padding that does not fit its last group, even a lone equals sign. An end tag may carry attributes or a slash. Report each of these as an error, because a damaged settings file otherwise yields wrong values in silence. Correct dates, unpadded data and end tags with white space after the name must still be read.

The header of this reader promises that malformed scalars are errors that name the line. Dates, base64 data and end tags each have a gap in that promise. In all three the reader accepts input that is plainly wrong, and for dates it even returns a value that the document does not contain. Nothing tells the caller, so the wrong value simply travels on.

The date case is the worst one. The present code takes the maximum day from a fixed table, kDays, in which February always has 29 days. The year is never consulted, so 29 February passes in any year. The fields then go into a tm, and timegm normalises a day that does not exist instead of refusing it.

Take `2023-02-29T00:00:00Z`. It has twenty characters, sscanf converts seven items, mo is 2 and da is 29, so every test holds. timegm then carries the surplus day into the next month, and the caller receives 1 March 2023, or 1677628800 in Unix time. With the month length computed from the year, the limit is 28, ok becomes false, and the existing failure reports the malformed date with its text quoted.

The second date gap comes from sscanf itself. A `%2d` conversion skips leading white space and takes a sign, so `2024- 1- 2T 3: 4: 5Z` has the right length and is accepted as 2 January 2024. The year has no range test at all, so `-024-01-02T03:04:05Z` passes with y equal to -24. Neither is the form that the comment beside the code gives as its example.

I could keep sscanf and add a scan for blanks and signs in front of it, but then two descriptions of the same format would have to agree. It is simpler to compare the text with one shape string, `dddd-dd-ddTdd:dd:ddZ`, where a `d` demands a digit and every other character demands itself. Once that holds, the fields stand at offsets 0, 5, 8, 11, 14 and 17 and can be read directly.

The order of the tests still matters. The offsets are safe only after the length and the shape are confirmed, so the fields are read inside that branch. The month must be between 1 and 12 before it indexes the table of month lengths, and the short-circuit `&&` guarantees this. The lower bounds on hour, minute and second become pointless, because two plain digits cannot give a negative number.

For the month length I use the Gregorian rule: a year divisible by 4 is a leap year, except a century that is not divisible by 400. So 2000 and 2024 keep their 29 February, while 1900, 2100 and 2023 lose it. An alternative would be to call timegm, convert back with gmtime_r and compare the fields. That would also refuse a second of 60, which the present test allows deliberately with `se <= 60`, and I want to leave that allowance alone.

In the data reader, `=` characters are only counted in pad, and any other base64 character after one is refused. At the end the code rejects more than two of them, and it rejects a single left-over character. It never compares pad with count, although the padding has a meaning only in relation to the characters left in the last group.

Take `TWFu=`. The first four characters form a complete group and give the bytes 4D 61 6E, which leaves count at 0 and pad at 1. Neither part of the present test applies, so the data is accepted. A lone `=` likewise gives empty data, and `TQ=` gives one byte although its padding is one character short. Such text is often the sign of a lost or duplicated character, so accepting it hides damage.

The new rule is that padding, if present, must complete the group: count is at least 2 and count plus pad is 4. `TQ==` and `TWE=` satisfy it, while `TQ=`, `TWFu=` and a lone `=` do not. The lower bound on count is needed because `====` would otherwise reach the sum of 4 with nothing to pad. This rule also covers the old limit of two padding characters. Unpadded data stays acceptable, since pad of 0 passes as before and some writers probably leave padding out. An empty data element has both counters at 0 and is also still fine.

The third gap is in readTag. After the name, start and end tags share one loop that skips everything up to an unquoted `>`. That is right for the attributes of a start tag, but it means that `</string/>` and `</string a="b">` both count as a proper `</string>`. An end tag can hold only its name and optional white space, so it deserves its own short branch before the loop.

That branch skips white space and returns on `>`. If it meets a `<` or the end of the text, it gives the same unterminated-tag message that the loop gives today. Any other character produces a new message, that the end tag holds more than its name. This check comes before any comparison of the name with the open element, so an end tag that is wrong in both respects now reports the surplus text. An end tag that has surplus text and is also cut off gets the new message too. Since end tags no longer reach the loop, the selfClosing assignment there does not need to exclude them.

Nothing changes for callers in signature or result type, and the texts for malformed dates and data remain as they are. What a caller can notice is that these inputs now give nullopt and an Error. Date::iso8601 is documented with the form `2026-12-19T02:10:00Z`, which matches the shape, so ordinary dates written that way still read back. A date before year 0 with a signed year would now be refused, and I accept that because the format has no place for a sign. With sscanf gone the file has no use for cstdio, while the character-reference code calls strtoul, so cstdlib is the include it should name.

Tests should pin both sides of each rule. For dates, that means 29 February in 2000 and 2024 accepted, the same day in 1900 and 2023 refused, 31 April refused, and a second of 60 still accepted, plus one text with blanks and one with a sign. For data, `TQ`, `TQ==`, `TWE=` and an empty element should pass, while `TQ=`, `TWFu=`, `=` and `====` should fail. For end tags, `</string >` should pass, and `</string/>` and `</string a="b">` should fail.

@@ -3,7 +3,7 @@
 // the containers, not by a look at the text beforehand.
 #include "XmlPropertyListReader.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,6 +28,35 @@
     while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
     while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// True when t has exactly the form 2024-01-02T03:04:05Z: a digit at every d of the shape, and the
+// shape's own character everywhere else. sscanf would not do here, since its %d also takes signs
+// and leading white space, and "2024- 1- 2T 3: 4: 5Z" would count as a date.
+bool hasDateShape(std::string_view t) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+    if (t.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool matches = kShape[i] == 'd' ? t[i] >= '0' && t[i] <= '9' : t[i] == kShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The number written by the count decimal digits of t that start at position at. The caller has
+// checked that they are there and are digits.
+int digitsAt(std::string_view t, std::size_t at, std::size_t count) {
+    int n = 0;
+    for (char c : t.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar. Century years are leap years only
+// when 400 divides them: 2000 was one, 1900 was not.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // One parsed piece of markup. The name is a view into the reader's text, so a Tag must not outlive
@@ -159,7 +188,8 @@
 
     bool atEndTag() const { return startsWith("</"); }
 
-    // Reads the markup at pos_ as a start or end tag; attributes are skipped.
+    // Reads the markup at pos_ as a start or end tag. The attributes of a start tag are skipped;
+    // an end tag may not have any.
     bool readTag(Tag& tag) {
         if (pos_ >= s_.size()) return fail("the document ends before its last element is closed");
         if (s_[pos_] != '<') return fail("text where an element was expected");
@@ -175,6 +205,16 @@
         while (pos_ < s_.size() && !isSpace(s_[pos_]) && s_[pos_] != '>' && s_[pos_] != '/' && s_[pos_] != '<') ++pos_;
         tag.name = s_.substr(nameStart, pos_ - nameStart);
         if (tag.name.empty()) return fail("an element has no name");
+        if (tag.closing) {
+            // Only white space may stand between the name and the '>', so </string > is fine, while
+            // </string/> and </string a="b"> are not.
+            while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+            if (pos_ >= s_.size() || s_[pos_] == '<')
+                return fail("unterminated <" + std::string(tag.name) + "> tag");
+            if (s_[pos_] != '>') return fail("</" + std::string(tag.name) + "> holds more than its name");
+            ++pos_;
+            return true;
+        }
         // Attributes are not parsed; only their quotes are tracked, so that a '>' inside a quoted
         // value does not end the tag.
         char quote = 0;
@@ -187,7 +227,7 @@
             } else if (c == '<') {
                 return fail("unterminated <" + std::string(tag.name) + "> tag");
             } else if (c == '>') {
-                tag.selfClosing = !tag.closing && pos_ > nameStart && s_[pos_ - 1] == '/';
+                tag.selfClosing = pos_ > nameStart && s_[pos_ - 1] == '/';
                 ++pos_;
                 return true;
             }
@@ -307,17 +347,23 @@
     }
 
     std::optional<Value> date(std::string_view t) {
-        int y, mo, da, h, mi, se;
-        char z = 0;
-        static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // The order of tests matters: the fields are all set only once sscanf has converted seven
-        // items, and mo must be in range before it indexes kDays. Twenty characters fit
-        // 2024-01-02T03:04:05Z, with no room for fractions of a second.
-        const bool ok = t.size() == 20 &&
-                        std::sscanf(std::string(t).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &da, &h, &mi, &se,
-                                    &z) == 7 &&
-                        z == 'Z' && mo >= 1 && mo <= 12 && da >= 1 && da <= kDays[mo - 1] && h >= 0 && h <= 23 &&
-                        mi >= 0 && mi <= 59 && se >= 0 && se <= 60;
+        int y = 0, mo = 0, da = 0, h = 0, mi = 0, se = 0;
+        // The shape comes first: only once it holds do the fields stand at these places. It leaves
+        // no room for fractions of a second.
+        bool ok = hasDateShape(t);
+        if (ok) {
+            y = digitsAt(t, 0, 4);
+            mo = digitsAt(t, 5, 2);
+            da = digitsAt(t, 8, 2);
+            h = digitsAt(t, 11, 2);
+            mi = digitsAt(t, 14, 2);
+            se = digitsAt(t, 17, 2);
+            // The day is held against its own month and year, because timegm would carry a surplus
+            // day over and turn 2023-02-29 into the 1st of March. The month must be in range before
+            // daysInMonth looks it up. Digits alone are never negative, so the time of day needs
+            // upper limits only; 60 allows for a leap second.
+            ok = mo >= 1 && mo <= 12 && da >= 1 && da <= daysInMonth(y, mo) && h <= 23 && mi <= 59 && se <= 60;
+        }
         if (!ok) return failure("malformed date \"" + std::string(t.substr(0, 40)) + "\"");
         std::tm tm{};
         // tm counts years from 1900 and months from 0, so January 2024 becomes 124 and 0. timegm
@@ -347,6 +393,7 @@
             else if (c == '+') v = 62;
             else if (c == '/') v = 63;
             else if (c == '=') {
+                // Only counted here: whether the padding fits is known at the end of the text.
                 ++pad;
                 continue;
             }
@@ -362,7 +409,12 @@
         }
         // One left-over character carries 6 bits, too few for a byte. Two carry 12, of which the
         // low 4 are dropped: TQ leaves 1232, and 1232 >> 4 is 0x4D. Three carry 18 and drop 2.
-        if (pad > 2 || count == 1) return failure("malformed data (base64) \"" + std::string(t.substr(0, 40)) + "\"");
+        // Padding may be left out, but where it is written it must complete the last group of four:
+        // TQ and TQ== both give one byte, while TQ=, TWFu= and a lone = are malformed. Without the
+        // lower limit on count, ==== would pass as a group of its own.
+        const bool paddingFits = pad == 0 || (count >= 2 && count + pad == 4);
+        if (count == 1 || !paddingFits)
+            return failure("malformed data (base64) \"" + std::string(t.substr(0, 40)) + "\"");
         if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
         if (count == 3) {
             out.push_back(static_cast<std::uint8_t>(bits >> 10));
